The idle behaviour tests on the small probe graph leave gaps. The check that leaving Idle clears the trigger covers a single visit after a full play, so it exercises only the variation that visit happens to pick. It also never confirms that a trigger was set before the exit. Please make the probe tests cover both variations. They should show that the chosen trigger really is set and waits until it is taken, and that each visit needs one full play of its own, even after an earlier visit was cut short.

The second half of LeavingIdleLeavesNoTriggerWhetherItWasSetOrNot makes one long visit to Idle, sets Go and expects the figure to be in Walk ten steps later. If a trigger were still set, Walk would pass it on to Thinking or Rejected. That is a sound way to detect a leftover trigger, but it looks at one visit only, and the behaviour picks one of two triggers on each entry. Whichever trigger that visit chose is the only one whose clearing is checked.

Suppose the exit always reset IdleThinking and forgot IdleRejected. If the long visit chooses IdleThinking, the exit clears it, the figure stays in Walk and the test passes. If it chooses IdleRejected, the trigger survives and Walk moves on to Rejected. Which of the two happens depends on a random draw, so the present test finds this fault only by luck.

The second weakness is that the comment says the trigger was set on every update, but no check supports it. The test confirms that normalized_time is above 1.0 and nothing more. A behaviour that never set a trigger at all would also end in Walk. In this graph Idle has no transition that tests the triggers, so the figure cannot show that one is pending while it idles.

For the first gap I repeat the long visit until both hashes have been seen in nextIdleState, with a limit of 40 visits. With an even choice, the chance that 40 visits all agree is negligible, and the loop usually ends after a few rounds. The final check on the size of the set makes sure that the loop did not simply run out. I also turn the Walk check into an ASSERT, because a figure stuck in Thinking or Rejected would make the later rounds meaningless.

I could instead write the wanted hash into nextIdleState, since that member is public. That would be shorter, but it would bypass the choice made on entry and rely on how the behaviour reads its own member. Repeating real visits tests what the game actually does and needs no assumption about the implementation.

For the second gap I need a way to see the trigger. Animator offers no getter for triggers, and get_bool is meant for parameters of another type, for which the animator reports a mismatch. The reliable observer is a transition. I therefore give the probe graph a second flag, Open, and let Idle move to Thinking or Rejected only when Open is true and the matching trigger is set. While Open is false, Idle holds the trigger back exactly as it does today.

The variations also need a way back, so that one test can make several visits. They return to Idle only when both Go and Open are false. The Go condition matters: in the leaving test Go is true while the figure should be in Walk. If a leftover trigger took it to Thinking and Thinking could return freely, the figure could pass through Idle and be back in Walk by the tenth step, which would hide the fault. With Go required to be false, it stays in the variation and the check still fails as it should.

The first new test idles for 40 steps of 0.05 s, which is two plays of the 1 s clip, with Open false. It checks that the figure is still in Idle and that the choice has not changed, then sets Open and takes one step. The layer evaluates its transitions before it calls the state's update, so the trigger set in an earlier frame is already there and the transition fires in that one step. The figure must then be in the state that belongs to the chosen hash.

A behaviour that never sets its trigger shows the difference well. Under the present lines, the long visit reaches a normalized_time of about 1.95, Go takes the figure to Walk and everything passes. In the new test, the figure is still in Idle after Open is set, and the assertion on the variation fails.

The second new test is about timing. It leaves Open set, idles for 15 steps, goes to Walk and comes back. Then it counts the steps until the figure leaves Idle again. Those 15 steps are 0.75 s, so if the time of the broken visit counted toward the next one, the figure would leave after about six more steps. The test expects at least 20 steps, which is one full play of the clip.

The exact count is probably 21 or 22. Twenty steps of 0.05f add up to roughly 1, and rounding decides whether the behaviour sees the full play at step 20 or at step 21. The transition then fires in the following evaluation. I therefore accept 20 to 25 steps, which is tight enough to catch a carried-over or doubled wait and does not depend on the last bit of a float sum.

The probe transitions have a duration of 0, so there is no cross-fade to allow for and the count starts in the frame that enters Idle. That is why the probe graph suits the timing check better than the player's controller, where the blend into Idle blurs the start. The counting loop also has a limit, so a figure that never leaves Idle fails the upper bound instead of hanging the test.

The comment above PROBE says that Idle never takes the triggers, which stops being true once Open exists, so it has to be rewritten. The comment that introduces the tests describes only Go and needs to mention Open as well. Because Open is false by default, any probe test that does not set it sees the same moves between Idle and Walk as before.

Two small helpers belong in the fixture: one maps a chosen hash to the name of the probe state that takes it, and the other counts the steps spent in Idle. The helpers rely on the fixture's existing in() and tw. The only new header is set, for collecting the variations that have been seen. The behaviour itself stays untouched, because what needs strengthening here is the checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "actors/character_animator.hpp"
 #include "character_fixture.hpp"
@@ -17,8 +19,9 @@
 // behaviour attached to that state. On entry the behaviour picks one of two variations, and after
 // the base clip has played through once it sets that variation's trigger; on exit it clears it.
 // One test uses the player's own controller for a hundred visits, and the others use a small probe
-// graph whose Go flag moves the figure between Idle and Walk at will. DT is passed to the steps
-// explicitly, so step counts convert directly to seconds.
+// graph whose Go flag moves the figure between Idle and Walk at will, and whose Open flag lets Idle
+// take the triggers itself. DT is passed to the steps explicitly, so step counts convert directly
+// to seconds.
 constexpr float DT = 0.05f;
 
 std::string figure_json(std::string_view animator_fields) {
@@ -46,6 +49,17 @@
       tw.step(1, DT);
     }
     return done();
+  }
+
+  // The state of the probe graph that takes the trigger `chosen`.
+  static std::string_view variation_of(int chosen) {
+    return chosen == CharacterAnimator::IDLE_THINKING ? "Thinking" : "Rejected";
+  }
+  // Steps until the figure is no longer in Idle, at most `limit` times; returns the steps taken.
+  int steps_in_idle(int limit) {
+    int steps = 0;
+    for (; steps < limit && in("Idle"); ++steps) tw.step(1, DT);
+    return steps;
   }
 
   TestWorld tw;
@@ -90,9 +104,12 @@
   EXPECT_GE(rejected, 35);
 }
 
-// Idle never takes the triggers here; Walk would, if one were left set.
+// Idle takes the triggers only while Open is set; Walk would take one at any time, if it were left
+// set. The variations go back to Idle only with both flags down, so a figure that a leftover
+// trigger carried out of Walk stays where it went while Go is set.
 constexpr const char* PROBE = R"("definition": {
   "parameters": [{"name": "Go", "type": "bool"},
+                 {"name": "Open", "type": "bool"},
                  {"name": "IdleThinking", "type": "trigger"},
                  {"name": "IdleRejected", "type": "trigger"}],
   "default_state": "Idle",
@@ -102,7 +119,15 @@
     {"from": "Idle", "to": "Walk", "duration": 0, "conditions": [{"parameter": "Go", "mode": "true"}]},
     {"from": "Walk", "to": "Idle", "duration": 0, "conditions": [{"parameter": "Go", "mode": "false"}]},
     {"from": "Walk", "to": "Thinking", "duration": 0, "conditions": [{"parameter": "IdleThinking", "mode": "trigger"}]},
-    {"from": "Walk", "to": "Rejected", "duration": 0, "conditions": [{"parameter": "IdleRejected", "mode": "trigger"}]}]})";
+    {"from": "Walk", "to": "Rejected", "duration": 0, "conditions": [{"parameter": "IdleRejected", "mode": "trigger"}]},
+    {"from": "Idle", "to": "Thinking", "duration": 0, "conditions": [
+      {"parameter": "Open", "mode": "true"}, {"parameter": "IdleThinking", "mode": "trigger"}]},
+    {"from": "Idle", "to": "Rejected", "duration": 0, "conditions": [
+      {"parameter": "Open", "mode": "true"}, {"parameter": "IdleRejected", "mode": "trigger"}]},
+    {"from": "Thinking", "to": "Idle", "duration": 0, "conditions": [
+      {"parameter": "Go", "mode": "false"}, {"parameter": "Open", "mode": "false"}]},
+    {"from": "Rejected", "to": "Idle", "duration": 0, "conditions": [
+      {"parameter": "Go", "mode": "false"}, {"parameter": "Open", "mode": "false"}]}]})";
 
 TEST_F(IdleStateBehaviourTest, LeavingIdleLeavesNoTriggerWhetherItWasSetOrNot) {
   load(PROBE);
@@ -115,16 +140,72 @@
   // these ten steps.
   EXPECT_TRUE(in("Walk"));
 
-  // After it: the trigger was set on every update, and the exit took it back.
+  // After it: the trigger was set on every update, and the exit took it back. The visits repeat
+  // until each variation was chosen once; 40 even choices all alike are next to impossible.
+  auto* b = animator->get_behaviour<IdleStateBehaviour>();
+  ASSERT_NE(b, nullptr);
+  std::set<int> taken_back;
+  for (int v = 0; v < 40 && taken_back.size() < 2; ++v) {
+    animator->set_bool("Go", false);
+    // Two seconds cover the return to Idle and more than one play of its 1 s clip, which the check
+    // on normalized_time confirms.
+    tw.step(40, DT);
+    ASSERT_TRUE(in("Idle"));
+    EXPECT_GT(animator->current_state_info().normalized_time, 1.0f);
+    taken_back.insert(b->nextIdleState);
+    animator->set_bool("Go", true);
+    tw.step(10, DT);
+    ASSERT_TRUE(in("Walk")) << "a trigger survived the exit of the idle state";
+  }
+  EXPECT_EQ(taken_back.size(), 2u) << "both variations were chosen and taken back";
+}
+
+TEST_F(IdleStateBehaviourTest, TheChosenTriggerWaitsInIdleUntilItIsTaken) {
+  load(PROBE);
+  tw.step(1, DT);
+  auto* b = animator->get_behaviour<IdleStateBehaviour>();
+  ASSERT_NE(b, nullptr);
+  std::set<int> taken;
+  for (int v = 0; v < 40 && taken.size() < 2; ++v) {
+    ASSERT_TRUE(in("Idle"));
+    const int chosen = b->nextIdleState;
+    // Two plays of the clip while no transition out of Idle may take the trigger.
+    tw.step(40, DT);
+    ASSERT_TRUE(in("Idle"));
+    EXPECT_EQ(b->nextIdleState, chosen) << "one choice lasts for the whole visit";
+    // The trigger is already set, so the first evaluation with Open takes it.
+    animator->set_bool("Open", true);
+    tw.step(1, DT);
+    ASSERT_TRUE(in(variation_of(chosen)));
+    taken.insert(chosen);
+    animator->set_bool("Open", false);
+    tw.step(1, DT);
+  }
+  EXPECT_EQ(taken.size(), 2u) << "both variations were chosen and taken";
+}
+
+TEST_F(IdleStateBehaviourTest, EachVisitWaitsForOneFullPlayOfItsOwn) {
+  load(PROBE);
+  tw.step(1, DT);
+  auto* b = animator->get_behaviour<IdleStateBehaviour>();
+  ASSERT_NE(b, nullptr);
+  animator->set_bool("Open", true);
+  // A visit broken off after 0.75 s must add nothing to the next one.
+  tw.step(15, DT);
+  ASSERT_TRUE(in("Idle"));
+  animator->set_bool("Go", true);
+  tw.step(2, DT);
+  ASSERT_TRUE(in("Walk"));
   animator->set_bool("Go", false);
-  // Two seconds cover the return to Idle and more than one play of its 1 s clip, which the check
-  // on normalized_time confirms.
-  tw.step(40, DT);
+  tw.step(1, DT);
   ASSERT_TRUE(in("Idle"));
-  EXPECT_GT(animator->current_state_info().normalized_time, 1.0f);
-  animator->set_bool("Go", true);
-  tw.step(10, DT);
-  EXPECT_TRUE(in("Walk")) << "a trigger survived the exit of the idle state";
+  const int chosen = b->nextIdleState;
+  // 20 steps are one play of the 1 s clip; the few more allow for rounding and for the trigger
+  // being taken in the evaluation after the one that set it.
+  const int steps = steps_in_idle(60);
+  EXPECT_GE(steps, 20);
+  EXPECT_LE(steps, 25);
+  EXPECT_TRUE(in(variation_of(chosen)));
 }
 
 TEST_F(IdleStateBehaviourTest, TheCandidateListIsMadeOnceInItsOrder) {
